The site table tests check number parsing, blanks, comments, malformed lines, the size limit and a table that briefly cannot be opened through ReadSiteRootPath. ReadVirtualFolders reads the same table but is tested only with well-formed lines. A regression there could map a URL prefix to the wrong folder, or lose a site's folders during a descriptor shortage, without failing a test. Please hold virtual-folder lines to those same rules, and check that such a line is never taken for a site's root. Existing checks stay, and the readers themselves should not change.

The site table holds two kinds of line. A root line such as "3 /three" is answered by ReadSiteRootPath, and a virtual-folder line such as "3/app /opt/app" is answered by ReadVirtualFolders. The header documents both functions against the same sites.txt and gives the POSIX cost of the second as that of the first. The detailed checks, however, all go through ReadSiteRootPath: the table of cases expects a root, the size-limit checks ask for the roots of sites 4 and 5, and the outage test asks only for "/three".

That leaves room for a quiet regression. Suppose the number parsing for folder lines wrapped modulo 2^32. The line "4294967299/app /wrapped" would then give site 3 a folder that belongs to no valid site, because 4294967299 is 2^32 + 3. The root cases would still pass, since none of them asks for virtual folders. A request under "/app" would then be resolved against the wrong directory, which is worse than finding no mapping at all.

The most direct remedy is a second table of cases with the same shape as the root cases: a name for SCOPED_TRACE, the whole content of sites.txt, a site number and the expected result. I could instead add an expected folder list to each existing root case, but most of those tables contain no folder line. The extra column would then be an empty list nearly everywhere, and the inputs that matter for folders would still have to be written. A separate test also names the failing rule more clearly.

VirtualFolder is a plain struct with urlPrefix and folder, and the header declares no comparison for it. Checking size and fields by hand in every case would be long, and a mismatch would print poorly. I therefore turn the result into pairs of strings, which EXPECT_EQ can compare and print as a whole vector. On POSIX, PathString is std::string, so the conversion changes nothing in the values.

The header also says that the folders come in no particular order. The new cases concern which lines count and what they yield, not their order, so the helper sorts the pairs before comparing. Expected lists are then written in sorted order. This keeps the new cases from depending on something the interface does not promise, and a duplicate or an extra entry still shows up as a difference.

The helper is a free function rather than a member of a new fixture class. SiteRootsTest is an alias for DirectoryTest, and GoogleTest requires all tests of one suite in a program to share the same fixture class. If another test file uses the same alias, replacing it here with a derived class would make the two disagree. I have not checked whether such a file exists, but a function that takes the directory avoids the question.

The new cases cover other sites, numbers that merely begin or end alike, comments, blank lines, a missing final line feed, runs of blanks, carriage returns and leading zeros. For example, "3/app \t /opt/my app \t\r\n" must give the prefix "/app" and the folder "/opt/my app", with the inner blank kept and the trailing blanks and carriage return gone. In the table with "33/a /a", "13/b /b" and "3/c /c", only the last line belongs to site 3. That case catches a reader that compares only part of the number.

The malformed case puts several bad lines before one good line, so that a reader which gives up early also fails. A letter after the number, a leading blank, a sign, a missing number and a missing folder must all be passed over, and only "3/good /good" remains. The numeric limits get two cases: 4294967295 is accepted as the largest 32-bit number, and 4294967299 must not answer for site 3.

The two kinds of line must also stay apart in the other direction. I add two root cases for this. A table with only "3/app /opt/app" and "3/app/v2 /opt/v2" has no root for site 3, so the answer is nullopt. When "3 /three" follows a folder line, the answer is "/three". A reader that accepted any character after the number would return something built from the folder line in both cases.

The size limit needs care, because the cut line has to look valid for the check to mean anything. The present tail "4 /cut-here" leaves "4 /cu" inside the limit, which would be a plausible but wrong root. For folders I reuse the first kTableLimit - 5 bytes of the same table and append "4/c /cut-here". The five bytes that fit are "4/c /", which would map "/c" to the file system root if the cut line were kept. The expected answer is an empty list for site 4, and for site 5, whose line lies wholly beyond the limit. I also ask for site 3's root again, because an empty list alone would also result if the table were not read at all.

In the outage test the table currently holds only "3 /three", so a folder reader that returned nothing while descriptors are exhausted would go unnoticed. With "3/app /opt/app" beside the root, the folder list has to be the same before the outage and during it. After the file is removed the list must be empty, which keeps the distinction between a table that is gone and one that cannot be opened for a moment. The root checks stay as they are next to the new ones.

Some inputs I leave out on purpose. The header says that a prefix has no "." or ".." segments and no trailing "/", but it does not say whether a line that breaks this is skipped or normalised. Two lines with the same prefix are equally unspecified. A test that picked one answer would turn a guess into a contract, so those cases should wait until the table format settles them.

Nothing outside this test file has to change. The new code needs std::sort, std::pair, std::vector and uint32_t, so I include their standard headers directly instead of relying on what other headers bring in. The expectations rest on the documented format and on the rules already checked for roots. The one assumption is that folder lines share the number and blank handling of root lines, which the common site table makes probable. It is also exactly the property these tests should pin down.

@@ -7,9 +7,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/site_roots.h"
 #include "tests/support/directory_test.h"
@@ -20,6 +24,20 @@
 
 namespace fs = std::filesystem;
 using SiteRootsTest = testing::DirectoryTest;
+
+// A virtual folder as its URL prefix and its folder, which EXPECT_EQ can compare and print.
+using FolderPair = std::pair<std::string, std::string>;
+
+// The virtual folders of site `siteId` in the site table of `directory`, sorted, because
+// ReadVirtualFolders promises no particular order.
+std::vector<FolderPair> SortedFolders(uint32_t siteId, const fs::path& directory) {
+  std::vector<FolderPair> folders;
+  for (const VirtualFolder& folder : ReadVirtualFolders(siteId, directory.native())) {
+    folders.emplace_back(folder.urlPrefix, folder.folder);
+  }
+  std::sort(folders.begin(), folders.end());
+  return folders;
+}
 
 TEST_F(SiteRootsTest, SiteRootComesFromTheFirstWellFormedLineOfTheSiteTable) {
   // One table case: the name shown by SCOPED_TRACE, the whole content of sites.txt, the site asked
@@ -36,6 +54,8 @@
   } cases[] = {
       {"first line wins", "3 /a\n3 /b\n", 3, "/a"},
       {"other sites pass", "1 /one\n2 /two\n", 2, "/two"},
+      {"virtual-folder lines are not roots", "3/app /opt/app\n3/app/v2 /opt/v2\n", 3, std::nullopt},
+      {"root after a virtual folder", "3/app /opt/app\n3 /three\n", 3, "/three"},
       {"unknown site", "1 /one\n", 2, std::nullopt},
       {"empty table", "", 3, std::nullopt},
       {"comments", "#3 /commented\n3 /real\n", 3, "/real"},
@@ -87,6 +107,13 @@
   EXPECT_FALSE(ReadSiteRootPath(4, directory_.native()).has_value());  // not "/cu"
   EXPECT_FALSE(ReadSiteRootPath(5, directory_.native()).has_value());
 
+  // The limit cuts a virtual-folder line in the same way. The five bytes that fit, "4/c /", would
+  // by themselves map "/c" to the folder "/". Site 3's root shows that the table was read.
+  Put("sites.txt", table.substr(0, kTableLimit - 5) + "4/c /cut-here\n5/beyond /beyond\n");
+  EXPECT_EQ(ReadSiteRootPath(3, directory_.native()), "/first");
+  EXPECT_TRUE(SortedFolders(4, directory_).empty());
+  EXPECT_TRUE(SortedFolders(5, directory_).empty());
+
   // A device read whole would never end.
   fs::remove(directory_ / "sites.txt");
   // The link leads to a character device, not a regular file. The table is refused rather than
@@ -96,17 +123,54 @@
 }
 
 TEST_F(SiteRootsTest, ASiteTableThatCannotBeOpenedForAMomentKeepsItsSites) {
-  Put("sites.txt", "3 /three\n");
+  const std::vector<FolderPair> folders = {{"/app", "/opt/app"}};
+  Put("sites.txt", "3 /three\n3/app /opt/app\n");
+  EXPECT_EQ(SortedFolders(3, directory_), folders);
   EXPECT_EQ(ReadSiteRootPath(3, directory_.native()), "/three");
   {
-    // While `unreadable` is in scope the table cannot be opened, yet the root read before it is
-    // still returned.
+    // While `unreadable` is in scope the table cannot be opened, yet the root and the virtual
+    // folder read before it are still returned.
     const testing::FileOutOfReach unreadable(directory_ / "sites.txt");
+    EXPECT_EQ(SortedFolders(3, directory_), folders);
     EXPECT_EQ(ReadSiteRootPath(3, directory_.native()), "/three");
   }
   // A table that is missing, unlike one that cannot be opened, yields no sites at all.
   fs::remove(directory_ / "sites.txt");  // gone for good: no sites
+  EXPECT_TRUE(SortedFolders(3, directory_).empty());
   EXPECT_FALSE(ReadSiteRootPath(3, directory_.native()).has_value());
+}
+
+// Numbers, blanks, comments and line ends mean the same in a virtual-folder line as in a root line.
+TEST_F(SiteRootsTest, VirtualFolderLinesAreReadByTheRulesOfRootLines) {
+  // As in the root cases, each table is the whole content of sites.txt. The expected folders are
+  // in sorted order. In "malformed lines", "3/c" and "3/d  \t\r" have no folder, and the other
+  // refused lines have no well-formed site number at their start.
+  struct Case {
+    const char* name;
+    std::string table;
+    uint32_t siteId;
+    std::vector<FolderPair> folders;
+  } cases[] = {
+      {"empty table", "", 3, {}},
+      {"root line alone", "3 /three\n", 3, {}},
+      {"other sites pass", "1/one /a\n2/two /b\n", 2, {{"/two", "/b"}}},
+      {"numbers partly alike", "33/a /a\n13/b /b\n3/c /c\n", 3, {{"/c", "/c"}}},
+      {"comments and blank lines", "#3/old /old\n\n \t\r\n3/new /new\n", 3, {{"/new", "/new"}}},
+      {"no final line feed", "3/app /opt/app", 3, {{"/app", "/opt/app"}}},
+      {"blanks and carriage returns", "3/app \t /opt/my app \t\r\n3/doc /doc\r\n", 3,
+       {{"/app", "/opt/my app"}, {"/doc", "/doc"}}},
+      {"leading zeros", "0003/app /opt/app\n", 3, {{"/app", "/opt/app"}}},
+      {"malformed lines",
+       "3x/a /a\n 3/b /b\n3/c\n3/d  \t\r\n-3/e /e\n+3/f /f\n/g /g\n3/good /good\n", 3,
+       {{"/good", "/good"}}},
+      {"largest number", "4294967295/max /max\n", 4294967295u, {{"/max", "/max"}}},
+      {"overflow does not wrap", "4294967299/app /wrapped\n", 3, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Put("sites.txt", c.table);
+    EXPECT_EQ(SortedFolders(c.siteId, directory_), c.folders);
+  }
 }
 
 // The site table's virtual-folder lines for the site, read as the roots are, afresh.
